An inherited layer object whose rectangle has no width or no height still draws its layer, squeezed to a scale of 0, and counts against the page's budget for such views. Rectangles with extreme stored coordinates go wrong too: their size and device position are computed in 32 bits, so a very wide object can come out mirrored or misplaced, although the page number is already protected against this. Please rework how the layer is found and fitted into the rectangle, so that an empty rectangle shows no layer and extreme coordinates keep their sign. Ordinary rectangles must draw exactly as today.

DrawLayer does three jobs in one run of statements. It finds the page and the layer, it enters the layer for the current page drawing, and it derives a view that places the shown page inside FRect. The finding part is careful: the page number is a 64-bit sum, and a page without a size is refused. The fitting part has no such care, and that is where the problems come from.

The first problem is the empty rectangle. The code checks page->FWidth and page->FHeight because it divides by them, but it never checks the size of FRect. With Left 100, Right 100, Top 0 and Bottom 400, FRect.Width() is 0, so v.ScaleX becomes 0 and the pass goes on to draw the layer with it. Every object of that layer is then asked to draw with no horizontal extent, which can at best leave a streak of pixels.

This also has a cost beyond the object itself. The TLayerViewPass::Entry is created before the scale is computed, so the collapsed layer is entered and its objects count against the page's budget. Once a view would go past that budget, views draw nothing more in that pass, so an invisible object can take room from one that matters. The test for an empty rectangle therefore has to come before the entry.

The second problem is 32-bit arithmetic. FRect.Width() subtracts two int32_t values and returns an int32_t. With Left -1500000000 and Right 1500000000 the true width is 3000000000, which does not fit. The overflow is undefined behaviour, and where it wraps the result is -1294967296. With a view scale of 0.5 and a page 2000 units wide, ScaleX then comes out as -323741.824 instead of 750000, so the layer is mirrored.

The offset has the same weakness. Round saturates its own result, but adding that result to v.OffsetX is again a 32-bit sum. A left edge at 2000000000 with a view scale of 1 and an offset of 200000000 needs 2200000000, which is above the largest int32_t. If the sum wraps, the position jumps to the far negative side. Saturating at 2147483647 keeps it on the side where it belongs, and OffsetX cannot hold anything larger in any case.

Both axes need the same treatment, and today each formula is written out per axis, with the offsets written a second time for the antialiased pass. Adding the checks in place would mean repeating them for every copy. I prefer one function, MapAxis, that takes the two edges of a side, the page size along it, and the offset and scale of the view. It returns the new offset and scale together, or no value when the side has no length.

In placing the page, the passes differ only in that the antialiased one adds 0.5 before rounding. I pass this as a Bias argument, 0.5 for that pass and 0 for the others, so the helper does not need to know about passes. That suits the class as well: Pass is a private enum, so a function outside the class could not name it. Adding 0 to the product does not change what Round returns.

An ordinary rectangle shows that nothing moves. Take a view with OffsetX 10 and ScaleX 0.5, a page 2000 units wide and a rectangle from 301 to 801. The scaled edge is 150.5, which Round takes to the even neighbour 150, so the base pass gets offset 160. The antialiased pass rounds 151 and gets 161. The scale is 0.5 * 500 / 2000 = 0.125. The new code multiplies and divides in the same order, so it gives the same three values.

I test the length for equality with zero and not for being positive. A rectangle whose Right is smaller than its Left gives a negative scale today. Box-like objects are meant to keep their corners in order, so this is probably rare, but turning such an object invisible would be a separate decision. With the equality test, a reversed side goes on producing its negative scale.

The page lookup moves into a helper too, FindShownPage, which takes over the container check, the 64-bit page sum and the refusal of a page without a size. What remains in DrawLayer is the layer index check and the null check on the layer. The lookup has no side effects that I can think of, so testing the page size before the layer index should make no difference to a caller.

The copy of the view can then be made later. At present v is created at the top and used for the lookup, although none of its fields has been changed by then. I create it only once there is something to draw, directly under the comment about the hit canvas. View itself stays untouched, which matters because Draw hands the same view on to the base class afterwards.

With DrawLayer deciding whether there is anything to show, the check of FDrawing fits there as well. DrawAntialiased and DrawShadow then simply call it. Draw has to keep its own check, because an object met again inside its own layer must not draw the base part either, and DrawLayer cannot prevent that. I say so in the comment above Draw, since the second check would otherwise look redundant. An object with an empty rectangle is different: it only skips the layer, so the base part of Draw is still reached.

I considered normalising or clamping FRect when the object is loaded. That would change what a document holds after it is read and written again, while the trouble exists only during drawing. Using floating point for the whole offset was another option, but the view stores its offsets as int32_t, so a limit is needed at the end anyway. A 64-bit sum followed by std::clamp is exact and easy to read.

Tests should pin down the ordinary mapping above for the base and antialiased passes, including the tie at 150.5. They should also check that a rectangle without width, and one without height, passes no draw call to the objects of the shown layer in any of the three passes. A further case with edges at -1500000000 and 1500000000 should expect a positive scale of 750000, and one with the large offset should expect 2147483647. A test object that records the view it receives would probably be enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws a layer of a page, found by relative page offset and layer index, scaled into the object's
  * own rectangle. The three drawing passes share DrawLayer, which looks the layer up afresh on each
- * call, so edits to it show at the next drawing. FDrawing is set while the layer is being drawn
- * and makes a pass return at once when the object meets itself again.
+ * call, so edits to it show at the next drawing. A rectangle without width or height shows no layer.
+ * FDrawing is set while the layer is being drawn and makes a pass return at once when the object
+ * meets itself again.
  */
 #include "objects/inherited_layer_object.h"
 
@@ -14,7 +15,53 @@
 #include "persistence/stream.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace markplate {
+
+namespace {
+
+// The page PageOffset pages away from the one View draws; null when the document has no such page, or
+// when the page has no size and so cannot be scaled into a rectangle.
+const TDiagramPage* FindShownPage(const TDrawView& View, int32_t PageOffset) {
+    if (View.Container == nullptr)
+        return nullptr;
+    // A 64-bit sum, so that an extreme stored offset cannot wrap round to a valid page number.
+    // Offset -1 on page 0 gives -1 and nothing is drawn.
+    const int64_t pageIndex = int64_t{PageOffset} + View.PageIndex;
+    if (pageIndex < 0 || pageIndex >= View.Container->Count())
+        return nullptr;
+    const TDiagramPage* page = View.Container->Page(static_cast<int32_t>(pageIndex));
+    if (page == nullptr || page->FWidth <= 0 || page->FHeight <= 0)
+        return nullptr;
+    return page;
+}
+
+// The offset and scale, along one axis, of the view that draws the shown page.
+struct TAxisMapping {
+    int32_t Offset = 0;
+    double Scale = 0;
+};
+
+// Fits PageSize units of the page between the edges Near and Far of the rectangle, in a view with the
+// given Offset and Scale. Bias is added to the scaled edge before rounding. None when the edges meet.
+std::optional<TAxisMapping> MapAxis(int32_t Near, int32_t Far, int32_t PageSize, int32_t Offset,
+                                    double Scale, double Bias) {
+    // 64 bits hold the distance of any two stored edges and the sum of any two device positions.
+    const int64_t length = int64_t{Far} - Near;
+    if (length == 0)
+        return std::nullopt;
+    const int64_t position = int64_t{Offset} + Round(Near * Scale + Bias);
+    TAxisMapping axis;
+    axis.Offset = static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+    // A page 2000 units wide in a rectangle 500 wide at view scale 0.1 gives 0.1 * 500 / 2000 = 0.025.
+    axis.Scale = Scale * static_cast<double>(length) / PageSize;
+    return axis;
+}
+
+} // namespace
 
 std::string InheritedLayerName(int32_t PageOffset, int32_t LayerIndex) {
     std::string offset;
@@ -57,20 +104,20 @@
 }
 
 bool TInheritedLayerObject::DrawLayer(Canvas& C, const TDrawView& View, Pass Which) {
-    TDrawView v = View;
-    if (v.Container == nullptr)
+    if (FDrawing)
         return false;
-    // A 64-bit sum, so that an extreme stored offset cannot wrap round to a valid page number.
-    // Offset -1 on page 0 gives -1 and nothing is drawn.
-    const int64_t pageIndex = int64_t{FPageOffset} + v.PageIndex;
-    if (pageIndex < 0 || pageIndex >= v.Container->Count())
-        return false;
-    const TDiagramPage* page = v.Container->Page(static_cast<int32_t>(pageIndex));
+    const TDiagramPage* page = FindShownPage(View, FPageOffset);
     if (page == nullptr || FLayerIndex < 0 || FLayerIndex >= page->Count())
         return false;
     TDiagramLayer* layer = page->Layer(FLayerIndex);
-    // A page without a size cannot be scaled into the rectangle.
-    if (layer == nullptr || page->FWidth <= 0 || page->FHeight <= 0)
+    if (layer == nullptr)
+        return false;
+    // Width and height scale separately, so the layer may be stretched. An empty rectangle is left
+    // before the layer is entered, so that it takes nothing from the page's budget.
+    const double bias = Which == Pass::Antialiased ? 0.5 : 0.0;
+    const auto across = MapAxis(FRect.Left, FRect.Right, page->FWidth, View.OffsetX, View.ScaleX, bias);
+    const auto down = MapAxis(FRect.Top, FRect.Bottom, page->FHeight, View.OffsetY, View.ScaleY, bias);
+    if (!across || !down)
         return false;
 
     // Views that show each other are drawn once per layer on the way down and within the page's budget.
@@ -81,18 +128,12 @@
 
     // Objects of the shown layer must not enter the hit canvas, or a click could pick them. Draw
     // hands the unchanged view to the base class for this object itself.
+    TDrawView v = View;
     v.HitCanvas = nullptr;
-    if (Which == Pass::Antialiased) {
-        v.OffsetX += Round(FRect.Left * View.ScaleX + 0.5);
-        v.OffsetY += Round(FRect.Top * View.ScaleY + 0.5);
-    } else {
-        v.OffsetX += Round(FRect.Left * View.ScaleX);
-        v.OffsetY += Round(FRect.Top * View.ScaleY);
-    }
-    // A page 2000 units wide in a rectangle 500 wide at view scale 0.1 gives 0.1 * 500 / 2000 =
-    // 0.025. Width and height scale separately, so the layer may be stretched.
-    v.ScaleX = View.ScaleX * FRect.Width() / page->FWidth;
-    v.ScaleY = View.ScaleY * FRect.Height() / page->FHeight;
+    v.OffsetX = across->Offset;
+    v.OffsetY = down->Offset;
+    v.ScaleX = across->Scale;
+    v.ScaleY = down->Scale;
     switch (Which) {
     case Pass::Base:
         if (v.Mode < dmInactive)
@@ -110,7 +151,8 @@
 }
 
 // The layer goes first, so what the base class draws lies over it. Reached again from within its
-// own layer, the object draws nothing, not even the base part.
+// own layer, the object draws nothing, not even the base part, which the check in DrawLayer alone
+// would let through.
 void TInheritedLayerObject::Draw(Canvas& C, const TDrawView& View, int Index) {
     if (FDrawing)
         return;
@@ -119,13 +161,11 @@
 }
 
 void TInheritedLayerObject::DrawAntialiased(Canvas& C, const TDrawView& View) {
-    if (!FDrawing)
-        DrawLayer(C, View, Pass::Antialiased);
+    DrawLayer(C, View, Pass::Antialiased);
 }
 
 void TInheritedLayerObject::DrawShadow(Canvas& C, const TDrawView& View) {
-    if (!FDrawing)
-        DrawLayer(C, View, Pass::Shadow);
+    DrawLayer(C, View, Pass::Shadow);
 }
 
 } // namespace markplate
